When a cinema run fails partway, the show does not recover. If gathering the inputs, setting up the frame buffers or the run-start hook fails, the run is never ended: the rest taken from the live cycle is not handed back, a test run leaves its buttons disabled, and the recording is never told that the run is over. A frame whose drawing fails is still displayed, with whatever its buffer held. Such runs should end like any other, with the failure still reported as today, and a failed frame should leave the last good picture on show.

A run borrows things from the rest of the program. It takes over a rest of the live cycle, a test run disables buttons, and the recording is told through runChanged that a run has started. Finish gives these back. The weakness is that several failures never reach Finish, so what was borrowed stays borrowed.

The first such path is the gathering in PrepareCinema. It calls runChanged(true), reads the settings, copies the placed tiles and asks the display for ShownPicture, all without exception handling. That picture can be as large as the mosaic, so running out of memory there is plausible. The constructor wraps MovieTimerTimer in quiet, which drops any std::exception, so on that path the failure disappears. By then the rest has probably been stopped already, and nothing starts it again.

The second path is the completion of the preparation. An empty scene is handled well, because it goes to Finish. After that check, however, the completion creates two buffers and starts CineTicker without protection. If buffer.create throws, BackgroundWork reports the failure, but stage_ is still Stage::Preparing and the ticker never starts. Running() then stays true for good, so no further run can begin.

The third path is a frame. BackgroundWork runs the completion even when the work has failed, and expects it to treat missing results as nothing done. DrawStep does not follow that rule: drawMs starts at 0.0, which looks like a valid time, so the completion records it and calls ShowFrame on a buffer that was never properly drawn.

An example shows the effect. Suppose step 3 went into buffer 1, step 4 into buffer 0, and drawing step 5 into buffer 1 fails before any pixel is written. Today 0.0 is added to stats_.drawMs and buffer 1 is shown again, so the picture jumps back to step 3. If the very first frame fails, its buffer has only been through create, which does not initialise the pixels, so arbitrary content can appear.

I want failed runs to go through Finish rather than through a second, smaller cleanup. The empty-scene case already sets that precedent, and a separate path would soon miss whatever Finish learns to restore later. One consequence is that a failed run counts in stats_.runs, exactly as a run with nothing to fly does now.

For the gathering, I move the work into PlanRun, which returns a RunPlan and touches no member of the show. PrepareCinema calls it inside a try block, calls Finish on a std::exception and rethrows. The rethrow matters: a direct caller still receives the exception it gets today, and the timer path still drops it. Because halfFrames_, tickMs_ and path_ are assigned only from a complete plan, a failed preparation leaves the last run's values in place.

I also move runChanged(true) to the very start, ahead of reading the clock and resolving the path. Otherwise a failure in those first steps would announce an end without a start. The hook still runs before recordingTickMs_ is read, so a hook that calls SetTickInterval keeps its effect on the same run. The only difference is that the clock reading for the seed and the DynamicBox value are taken just after the hook instead of just before it.

The plan itself has to give the same numbers as before. With a FrameBox of 25 and a DuraEdit of 4, both the present code and PlanRun give 50 half-frames and a 40 ms tick, and a recording interval of 33 still makes the tick 33 ms. The chooser is seeded the same way and draws in the same order, first for the path entry and then for a random mask, so a given clock value selects the same entry and the same mask file.

In the completion, everything after the empty-scene check goes into a try block that calls Finish and rethrows. BackgroundWork therefore still reports the cause. It reports failures of the work and of the completion itself, so I rely on that contract and add no handling around RunNamed.

For frames, I make drawMs an optional that stays empty until DrawCinemaFrame has returned. The completion clears drawing_ first and returns if the optional is empty. This forces another change: nextBuffer_ is flipped today when drawing starts, and if a failed frame is not shown, the following step would draw into the buffer on display. So I flip it in the completion, only for a frame about to be shown. In the example, step 4 stays visible and step 6 is drawn into buffer 1. I do not count a failed frame in skippedFrames, because that counter stands for frames lost to a late predecessor.

Finish itself needs two repairs. It already ignores a failing layer reset, but runChanged(false) is unprotected, and an exception there skips the re-enabling of StartBtn that follows. I put both calls through a small RunQuietly helper, which the constructor's timer wrapper can share. The cost is that a failure of this end-of-run hook is no longer reported when Finish is reached from a completion; getting the show going again is worth more to me than that warning.

The second repair concerns a frame that is still being drawn when the run ends. cv::Mat::create keeps the existing memory when size and type match, so the next run could draw into a buffer that the old worker is still writing to. When drawing_ is set, Finish now releases both buffers. The worker's own cv::Mat keeps its memory alive until it is done, and the next run allocates new buffers. When no drawing is pending, the buffers are kept and reused as before.

Tests should pin down four things. A display whose ShownPicture throws must leave Running() false, StartBtn enabled after a test run, and the hook told true and then false, while TestCinema still throws. An exception from runChanged(false) must not stop the buttons from being restored. A frame whose work fails must add nothing to frames or drawMs and must leave the previous layer in place. Finally, an ordinary run should produce the same path, tick and frame counts as it does today.

@@ -3,7 +3,9 @@
  * PrepareCinema gathers the inputs and hands scene building to a worker, whose completion starts
  * CineTicker. Each tick works out the step due by elapsed time and asks a worker to draw it into
  * one of two buffers, then shows the frame when the worker finishes. A generation counter lets
- * completions from an ended run return without touching state.
+ * completions from an ended run return without touching state. A run whose preparation fails ends
+ * through Finish like any other, so the rest it took over goes back to the live cycle, and a frame
+ * whose drawing fails leaves the last good one on show.
  */
 #include "media/cinema/CinemaShow.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "common/BackgroundWork.h"
 #include "common/Random.h"
@@ -26,6 +30,78 @@
 
 constexpr int kCinemaTimerMs = 500;
 constexpr int kMovieTimerMs = 250;
+
+// Runs a step whose failure must not hold up what comes after it.
+template <typename Step>
+void RunQuietly(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// What one run starts from. It is gathered in full before any state of the show changes.
+struct RunPlan {
+    std::shared_ptr<SceneInputs> inputs;
+    int halfFrames = 0;
+    int tickMs = 0;  // from the frame rate setting
+};
+
+// The grid and the cell of every placed tile.
+void GatherTiles(const MosaicState& mosaic, SceneInputs& inputs) {
+    const CellGrid& grid = mosaic.Plan.Grid;
+    inputs.geometry = {grid.MosaicWidth, grid.MosaicHeight, grid.CellWidth, grid.CellHeight};
+    inputs.columns = grid.Columns;
+    inputs.rows = grid.Rows;
+    // Entry 0 is unused, so at most size - 1 tiles are copied, keeping the same 1-based numbering.
+    const int n = std::min(grid.CellCount(), static_cast<int>(mosaic.PlacedTiles.size()) - 1);
+    inputs.cells.assign(static_cast<std::size_t>(std::max(n, 0)) + 1, {});
+    inputs.maskedOut.assign(inputs.cells.size(), false);
+    for (int i = 1; i <= n; ++i) {
+        const TPlaced& placed = mosaic.PlacedTiles[i];
+        inputs.cells[i] = {placed.X, placed.Y};
+        inputs.maskedOut[i] = placed.Alpha;
+    }
+}
+
+// The mask picture for a menu entry: the random-mask entry draws from all listed files, the others
+// take the current one. Empty when that names no file.
+std::string MaskFileOf(int index, const SourceLists& lists, RandomGenerator& chooser) {
+    const auto& masks = lists.MaskFiles();
+    if (masks.empty()) {
+        return {};
+    }
+    const int count = static_cast<int>(masks.size());
+    const int chosen = index == kRandomMaskEntry ? chooser.Random(count) : lists.CurrentMask();
+    return chosen >= 0 && chosen < count ? masks[chosen] : std::string();
+}
+
+RunPlan PlanRun(Console& c, const MosaicState& mosaic, const MosaicDisplay& display) {
+    RunPlan plan;
+    plan.inputs = std::make_shared<SceneInputs>();
+    SceneInputs& inputs = *plan.inputs;
+    const TimeStampMs now = c.ports().clock.NowMs();
+    // The clock's upper 32 bits are folded into the lower ones by XOR. The chooser picks the menu
+    // entry and any random mask.
+    inputs.seed = static_cast<std::uint32_t>(now) ^ static_cast<std::uint32_t>(now >> 32);
+    RandomGenerator chooser(inputs.seed ^ 0x9E3779B9u);
+    const int index = ResolvePathIndex(c.values().Integer("DynamicBox"), chooser);
+    inputs.path = PathOfEntry(index);
+
+    const int rate = Round(c.values().Number("FrameBox"));
+    const double duration = c.values().Number("DuraEdit");
+    // For example, 25 fps and 4 s give 50 half-frames at a 40 ms tick.
+    plan.halfFrames = std::max(0, Round(rate * duration / 2.0));
+    plan.tickMs = std::max(1, Round(1000.0 / std::max(1, rate)));
+
+    GatherTiles(mosaic, inputs);
+    inputs.args = {inputs.geometry.W, inputs.geometry.H, Round(duration / 2.0), rate};
+    inputs.picture = display.ShownPicture();
+    inputs.frameSize = display.ShownSize();
+    inputs.background = c.values().Colour("BackCol");
+    inputs.maskFile = MaskFileOf(index, c.sourceLists(), chooser);
+    return plan;
+}
 
 }  // namespace
 
@@ -48,14 +124,7 @@
     : console_(console), controller_(controller), mosaic_(mosaic), display_(display), work_(work) {
     Timers& timers = console_.ports().timers;
     // Errors of a tick are dropped: the next tick goes on.
-    const auto quiet = [](auto handler) {
-        return [handler] {
-            try {
-                handler();
-            } catch (const std::exception&) {
-            }
-        };
-    };
+    const auto quiet = [](auto handler) { return [handler] { RunQuietly(handler); }; };
     timers.Define("CinemaTimer", kCinemaTimerMs, quiet([this] { CinemaTimerTimer(); }));
     timers.Define("MovieTimer", kMovieTimerMs, quiet([this] { MovieTimerTimer(); }));
     // tickMs_ still holds its default here; PrepareCinema sets the real interval before each run.
@@ -140,55 +209,25 @@
 }
 
 void CinemaShow::PrepareCinema() {
-    Console& c = console_;
-    const TimeStampMs now = c.ports().clock.NowMs();
-    auto inputs = std::make_shared<SceneInputs>();
-    // The clock's upper 32 bits are folded into the lower ones by XOR. The chooser picks the menu
-    // entry and any random mask.
-    inputs->seed = static_cast<std::uint32_t>(now) ^ static_cast<std::uint32_t>(now >> 32);
-    RandomGenerator chooser(inputs->seed ^ 0x9E3779B9u);
-    const int index = ResolvePathIndex(c.values().Integer("DynamicBox"), chooser);
-    if (runChanged) {
-        runChanged(true);
-    }
-    const int rate = Round(c.values().Number("FrameBox"));
-    const double duration = c.values().Number("DuraEdit");
-    // For example, 25 fps and 4 s give 50 half-frames at a 40 ms tick. A recording interval, when
-    // set, overrides the tick.
-    halfFrames_ = std::max(0, Round(rate * duration / 2.0));
-    tickMs_ =
-        recordingTickMs_ > 0 ? recordingTickMs_ : std::max(1, Round(1000.0 / std::max(1, rate)));
-    path_ = PathOfEntry(index);
-
-    const CellGrid& grid = mosaic_.Plan.Grid;
-    inputs->geometry = {grid.MosaicWidth, grid.MosaicHeight, grid.CellWidth, grid.CellHeight};
-    inputs->columns = grid.Columns;
-    inputs->rows = grid.Rows;
-    // Entry 0 is unused, so at most size - 1 tiles are copied, keeping the same 1-based numbering.
-    const int n = std::min(grid.CellCount(), static_cast<int>(mosaic_.PlacedTiles.size()) - 1);
-    inputs->cells.assign(static_cast<std::size_t>(std::max(n, 0)) + 1, {});
-    inputs->maskedOut.assign(inputs->cells.size(), false);
-    for (int i = 1; i <= n; ++i) {
-        const TPlaced& placed = mosaic_.PlacedTiles[i];
-        inputs->cells[i] = {placed.X, placed.Y};
-        inputs->maskedOut[i] = placed.Alpha;
-    }
-    inputs->path = path_;
-    inputs->args = {grid.MosaicWidth, grid.MosaicHeight, Round(duration / 2.0), rate};
-    inputs->picture = display_.ShownPicture();
-    inputs->frameSize = display_.ShownSize();
-    inputs->background = c.values().Colour("BackCol");
-    const auto& masks = c.sourceLists().MaskFiles();
-    if (!masks.empty()) {
-        // The random-mask entry draws from all listed files. An index out of range leaves maskFile
-        // unset.
-        const int chosen = index == kRandomMaskEntry
-                               ? chooser.Random(static_cast<int>(masks.size()))
-                               : c.sourceLists().CurrentMask();
-        if (chosen >= 0 && chosen < static_cast<int>(masks.size())) {
-            inputs->maskFile = masks[chosen];
+    RunPlan plan;
+    try {
+        // Told before anything is gathered, so the end that follows a failure always has a start.
+        if (runChanged) {
+            runChanged(true);
         }
-    }
+        plan = PlanRun(console_, mosaic_, display_);
+    } catch (const std::exception&) {
+        // The rest taken over, or the buttons of a test, are given back before the caller learns
+        // of the failure.
+        Finish();
+        throw;
+    }
+    halfFrames_ = plan.halfFrames;
+    // A recording interval, when set, overrides the tick. It is read after the hook above, which
+    // may have set it.
+    tickMs_ = recordingTickMs_ > 0 ? recordingTickMs_ : plan.tickMs;
+    path_ = plan.inputs->path;
+    const std::shared_ptr<const SceneInputs> inputs = plan.inputs;
 
     stage_ = Stage::Preparing;
     const std::uint64_t generation = ++generation_;
@@ -205,19 +244,26 @@
                 Finish();
                 return;
             }
-            scene_ = std::move(*scene);
-            for (cv::Mat& buffer : buffers_) {
-                buffer.create(scene_->tiles.size(), CV_8UC4);
-            }
-            stage_ = Stage::Playing;
-            step_ = 0;
-            drawing_ = false;
-            Timers& timers = console_.ports().timers;
-            timers.SetInterval("CineTicker", tickMs_);
-            timers.Start("CineTicker");
-            // The ticker first fires one interval after Start, so this offset makes the first tick
-            // land at time 0, which is step 0.
-            runStart_ = console_.ports().clock.NowMs() + tickMs_;
+            try {
+                scene_ = std::move(*scene);
+                for (cv::Mat& buffer : buffers_) {
+                    buffer.create(scene_->tiles.size(), CV_8UC4);
+                }
+                stage_ = Stage::Playing;
+                step_ = 0;
+                drawing_ = false;
+                Timers& timers = console_.ports().timers;
+                timers.SetInterval("CineTicker", tickMs_);
+                timers.Start("CineTicker");
+                // The ticker first fires one interval after Start, so this offset makes the first
+                // tick land at time 0, which is step 0.
+                runStart_ = console_.ports().clock.NowMs() + tickMs_;
+            } catch (const std::exception&) {
+                // Without its ticker the run would never end by itself. The failure goes on to
+                // BackgroundWork, which tells it.
+                Finish();
+                throw;
+            }
         });
 }
 
@@ -280,8 +326,8 @@
     drawing_ = true;
     const float x = CinemaProgressAt(step, halfFrames_);
     cv::Mat frame = buffers_[nextBuffer_];
-    nextBuffer_ = 1 - nextBuffer_;
-    auto drawMs = std::make_shared<double>(0.0);
+    // Stays empty when the drawing fails.
+    auto drawMs = std::make_shared<std::optional<double>>();
     // The worker holds its own reference, so resetting scene_ in Finish cannot free the scene
     // mid-draw.
     std::shared_ptr<const CinemaScene> scene = scene_;
@@ -295,7 +341,7 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
             if (timed) {
-                timed(*drawMs);
+                timed(**drawMs);
             }
         },
         [this, frame, drawMs, generation] {
@@ -304,7 +350,15 @@
                 return;
             }
             drawing_ = false;
-            stats_.drawMs.push_back(*drawMs);
+            // BackgroundWork has told a failed drawing already. Its buffer holds no whole frame, so
+            // the last good frame stays on show and the next step draws into this buffer again.
+            if (!*drawMs) {
+                return;
+            }
+            // The buffers change places only for a frame that is shown, so no step draws into the
+            // one on show.
+            nextBuffer_ = 1 - nextBuffer_;
+            stats_.drawMs.push_back(**drawMs);
             ShowFrame(frame);
         });
 }
@@ -331,22 +385,28 @@
     // completes.
     ++generation_;
     stage_ = Stage::Idle;
+    if (drawing_) {
+        // A worker is still drawing into one of the buffers. It keeps that memory alive through
+        // its own reference, and the next run gets fresh buffers instead of sharing it.
+        for (cv::Mat& buffer : buffers_) {
+            buffer.release();
+        }
+    }
     drawing_ = false;
     c.ports().timers.Stop("CineTicker");
     // The mosaic under the frames was never touched: hiding them shows it
     // again exactly as it was.
     layer_ = PhotoLayer{};
-    // A failing layer reset is ignored so the run is still counted, the buttons are restored and
-    // the interval restarts.
-    try {
-        display_.SetPhotoLayer(layer_);
-    } catch (const std::exception&) {
-    }
+    // A failing layer reset or run hook is ignored so the run is still counted, the buttons are
+    // restored and the interval restarts.
+    RunQuietly([this] { display_.SetPhotoLayer(layer_); });
     scene_.reset();
     ++stats_.runs;
-    if (runChanged) {
-        runChanged(false);
-    }
+    RunQuietly([this] {
+        if (runChanged) {
+            runChanged(false);
+        }
+    });
     if (testRun_) {
         testRun_ = false;
         c.ports().view.SetEnabled("StartBtn", true);
